When the rigid background is chosen, each candidate is scored by sampling the images where it puts a pixel's point. A point at or behind a view's focal plane still gets an image position, so the score compares the reference with a place that has nothing to do with the point. On flat ground that can look like a perfect match, and a pixel may take a motion that carries it behind the camera. Such a pixel should count as a complete mismatch in that view, for all candidates including the start values. The start's census misfit may rise accordingly.

CandidateCost projects a candidate with ProjectEstimate and hands the resulting maps to AddCensusCost, once per view at time 0 (views 1 and up) and once per view at time t. AddCensusCost only sees the maps. It warps the image with them, computes signatures, averages the distances over the window and adds the result to cost. Nothing on that path asks whether the point has an image in the view at all.

The projection does not answer that question either. ProjectPoint divides by the camera-frame depth whatever its sign, and documents that a point behind the camera takes the same formula. The maps therefore hold an ordinary-looking position, mirrored through the principal point. If it falls inside the image, the signature there belongs to an unrelated surface. If it falls outside, cv::remap replicates the border, which tends to give flat content. Flat content matches a flat reference patch at a distance of 0, the best score there is.

An example shows the effect. Take view 0 with identity rotation, zero translation, a focal length of 700 and a principal point column of 600, and a camera motion that only translates by -5 along Z. The point (0.3, 0.15, 3) moves to depth -2, and its column becomes 700·(0.3/-2) + 600 = 495, a perfectly plausible pixel. If the reference and the warped image are both flat around the pixel, the present code adds 0 for this view. With the check, the same pixel adds 16. With a second view displaced only sideways, the time-t depth is also -2 there, so the two time-t images add 32 instead of 0. Suppose the start values cost 2 at that pixel and the allowed margin is 0.6. A camera-motion cost of 0 wins today, while 32 loses clearly.

I want the check inside the cost, because every candidate passes through CandidateCost and the start values deserve the same treatment as the two camera-motion candidates. A test at the point where the winner is picked would need its own projection of each candidate and would still leave the start's score wrong. The depth has to be computed from the points and the view's R and T, since the maps have already lost its sign. EstimateProjection keeps both sets of points, RefPointX, RefPointY and Depth for time 0 and the MovedPoint fields for time t, so a small helper can build a mask per view.

For the penalty I choose 16, the number of comparisons in a signature. It is the largest distance two signatures can have, so the cost stays in the units it already uses. Infinity would rule a candidate out more strictly, but it would leak into the median that StartCensusMisfit returns and leave no ordering when every candidate is behind some view. With 16, a candidate behind one view can in principle still win if the alternatives match almost nothing, which seems a reasonable outcome.

The penalty belongs on the averaged window and not on the per-pixel distances. Written before cv::boxFilter, a single bad pixel would be diluted to 16/25 = 0.64 in its own cost, and the same 0.64 would spread to its neighbours, whose points may be fine. Setting the window value afterwards gives the affected pixel the full 16 and leaves the neighbours' costs as they are computed now.

The mask should mark everything that is not strictly in front. A depth of exactly 0 has no image, and writing the test as depth > 0 also sends a NaN depth to the penalised side. When every point lies in front of every view, the mask is all zeros and the costs are identical to today's. StartCensusMisfit can rise when many start points lie behind a view, and since the automatic prior compares it with kBrightnessHoldsMisfit, such a start is more likely to be held. That fits what the misfit is meant to say about a start the images cannot support.

A test should use flat images and a camera motion that carries near pixels past the focal plane, with start values that keep them in front. It should expect those pixels to be 0 in the mask from ChooseStaticPixels and their start motion to be untouched. A second case with all points in front should pin that ties still go to the camera's motion. For StartCensusMisfit, a start whose W puts every point behind all views at time t, with two views and flat images, should give 32/3, since only the time-0 image still matches.

@@ -29,6 +29,9 @@
 // counted as brighter only by more than this many grey levels, so that flat, noisy areas give
 // stable signatures.
 constexpr double kCensusThreshold = 2.0;
+// The comparisons in a signature: the largest distance between two of them, and the cost per image
+// of a pixel whose point has no image in the view.
+constexpr double kCensusBits = 16;
 // Side of the square window over which the signature distances of a candidate are averaged.
 constexpr int kCostWindow = 5;
 // The camera's motion keeps a pixel unless the start's cost (differing signature bits per pixel of
@@ -128,10 +131,32 @@
   return signatures;
 }
 
+// Mask of the reference-frame points (PX, PY, PZ) that are not in front of the view: 255 at or
+// behind its focal plane, 0 elsewhere. The projection gives such points a position too, but what
+// the image shows there is not the point.
+cv::Mat BehindView(const CalibrationSet& calibration, int view, const cv::Mat& PX,
+                   const cv::Mat& PY, const cv::Mat& PZ) {
+  const cv::Matx33d R(calibration.R[view]);
+  const cv::Vec3d T(calibration.T[view]);
+  cv::Mat behind(PZ.size(), CV_8U);
+  for (int y = 0; y < behind.rows; ++y) {
+    const float* px = PX.ptr<float>(y);
+    const float* py = PY.ptr<float>(y);
+    const float* pz = PZ.ptr<float>(y);
+    std::uint8_t* out = behind.ptr<std::uint8_t>(y);
+    for (int x = 0; x < behind.cols; ++x) {
+      const double depth = R(2, 0) * px[x] + R(2, 1) * py[x] + R(2, 2) * pz[x] + T[2];
+      out[x] = depth > 0 ? 0 : 255;
+    }
+  }
+  return behind;
+}
+
 // The signature distance between the `reference` signatures and those of `image` sampled at
-// (map_x, map_y), averaged over the cost window, added into `cost`.
+// (map_x, map_y), averaged over the cost window, added into `cost`. Pixels set in `behind` get
+// the largest distance instead.
 void AddCensusCost(const cv::Mat& image, const cv::Mat& map_x, const cv::Mat& map_y,
-                   const cv::Mat& reference, cv::Mat& cost) {
+                   const cv::Mat& reference, const cv::Mat& behind, cv::Mat& cost) {
   cv::Mat warped;
   cv::remap(image, warped, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   // Smoothed as the solver smooths its warped images, to match the smoothed reference image.
@@ -147,6 +172,8 @@
   cv::Mat window;
   cv::boxFilter(distance, window, CV_32F, cv::Size(kCostWindow, kCostWindow), cv::Point(-1, -1),
                 true, cv::BORDER_REPLICATE);
+  // After the averaging, so that the pixel pays in full and its neighbours do not pay for it.
+  window.setTo(kCensusBits, behind);
   cost += window;
 }
 
@@ -159,12 +186,16 @@
   ProjectEstimate(geometry, view_count, fields, nullptr, projection);
   cv::Mat cost = cv::Mat::zeros(fields.Z.size(), CV_32F);
   for (int view = 1; view < view_count; ++view) {
+    const cv::Mat behind = BehindView(geometry.calibration, view, projection.RefPointX,
+                                      projection.RefPointY, projection.Depth);
     AddCensusCost(time0_images[view], projection.MapX0[view], projection.MapY0[view], reference,
-                  cost);
+                  behind, cost);
   }
   for (int view = 0; view < view_count; ++view) {
+    const cv::Mat behind = BehindView(geometry.calibration, view, projection.MovedPointX,
+                                      projection.MovedPointY, projection.MovedPointZ);
     AddCensusCost(time_t_images[view], projection.MapXt[view], projection.MapYt[view], reference,
-                  cost);
+                  behind, cost);
   }
   return cost;
 }
